Breakpoints can carry a condition, and an entry counts as matching only when its condition holds. The debugger tests give no entry a condition, so one that is ignored, checked against the wrong value or lost when the tables are parked would go unnoticed.

Cover conditional breakpoints for execution, memory and port accesses, including the accessed value, registers and memory bytes. A failed condition must leave no hit and no hold request, and must not stop later entries from matching. Saving and restoring the tables must keep the conditions, and a new debugger must start without any.

Each BreakpointTable holds a conditions array beside its entries, and conditions[i] belongs to entries[i]. The search takes the first enabled entry whose address matches and whose condition holds. The tests fill and compare entries by address, mask and status, which is also what the opening comment of the file describes. Nothing there puts a Condition into a slot, so that half of the matching rule is unguarded.

The gap is easiest to see in SaveAndRestoreBringBackEveryEntry. It copies table_for(letters[t])->entries into before, and after restore_breakpoints it compares address, mask and status. Suppose slot 0 of bp held the condition HL==1234 and the restore dropped it. The entry would still come back as 0x1234, 0xFFFF, 1, and the present comparison would pass, although the breakpoint would now stop the CPU every time instead of only when HL is 0x1234.

StartsEmptyWithTheDefaultFileName has the same blind spot on a smaller scale. It checks that every status is 0 in the five tables and says nothing about the conditions. A leftover condition in a fresh slot would quietly restrict the first breakpoint put there, so the loop should also require every condition to be empty.

To evaluate a condition the debugger needs something that supplies registers and memory, and DebugHook is that interface. I write a small Console that implements it with one settable hl and a count of register reads. Its read_memory returns the low byte of the address, the same rule the backend uses for mem_read8. Its before_instruction always returns false, so a hold request in these tests can only come from a breakpoint.

For the conditions themselves I compile text with parse_condition instead of filling ConditionOp values by hand. The header does not say what each kind number means, so handwritten programs would tie the tests to an internal encoding. The text form is the documented grammar, and it makes each case readable. The price is that a parser fault can fail a debugger test, so the helper that compiles the text reports its own failure together with that text.

The parser also needs a ConditionNames. Mine knows only HL and no symbols. I choose HL because it cannot be read as a hexadecimal number, while a register called A or BC could. I accept both HL and hl, because the parser may probably change the case of a name before asking for it.

The console hook goes into a derived fixture, ConditionFixture, and not into DebuggerFixture. The existing tests then keep running with no hook set, exactly as they do now. What the debugger does with a condition while no hook is set still has to be checked in its implementation, so no expectation rests on it. The save and restore test can stay on the plain fixture, because it only moves conditions and evaluates none.

The memory cases use one entry at 0x4000 and call check_mem_breakpoints with an explicit value. With the condition VAL==12, the value 0x12 must hit, while the value decimal 12, which is 0x0C, must not, because the console syntax is hexadecimal. An access at 0x4001 with the value 0x12 must miss too, since a condition narrows a match and does not replace the address comparison.

The remaining memory cases go through the other sources and the joining operators. VAL>=80&&VAL<90 accepts 0x80 and 0x8F and rejects 0x90, which fixes both bounds. VAL==0||VAL==FF accepts 0xFF through its second half. VAL==(8055) compares with the byte at 0x8055, which the fake console gives as 0x55, so 0x55 hits and 0x56 does not. With hl at 0x1234, HL==1234 hits and HL==1235 does not. Every case also checks hold_requested, because a rejected entry that still stopped the CPU would defeat the condition.

A rejected entry must not end the search either. Two write entries share the address 0x4000, one with VAL==1 and the other with VAL==2. Writing 2 has to hit through the second entry, and writing 3 must hit neither. If the search gave up at the first address match, the write of 2 would be missed. All three writes must still reach the backend, so its log has to hold 0x4000 three times.

For execution breakpoints the order of evaluation matters as well as the result. The header promises that a condition is evaluated only after the address matched, and evaluating it at every instruction would waste work on the emulation thread. With an entry at 0x0038, a check at 0x0039 must therefore leave register_reads at 0. At 0x0038 with hl at 0x1233 the register is read but nothing hits, and with hl at 0x1234 the breakpoint hits and asks for a hold. I only require more than 0 reads at the entry, because the exact number is an implementation detail.

Ports get their own test, because there the value comes from a real access and not from an argument. The entry 0x98 under mask 0xFF matches both 0x1398 and 0x1298, and the backend answers with bits 8-15 of the port. With VAL==12, reading 0x1398 returns 0x13 and must not hit, while reading 0x1298 returns 0x12 and must hit. This fails if the check for a read runs without the value that was read. On the output side, VAL>=80 separates a write of 0x7F from a write of 0x80 to port 0x4530.

In the save and restore test I give bp slot 0 and ibp slot 3 a condition and copy all conditions before saving, the same way the entries are copied. While the tables are parked, every condition has to be empty. The temporary breakpoint goes into slot 0, and it would otherwise inherit HL==1234 and possibly never stop. After restoring, I compare the length, the text and every compiled op, so a restore that kept the text for listings but lost the program would still fail.

Apart from that, the existing checks stay as they are, and the new ones only add expectations. The opening comment needs a sentence on conditions, since it explains how the tests fill the tables. The file should also include the condition header directly now that it uses the parser and both of its interfaces, and string_view for the signatures of the name lookup.

@@ -4,13 +4,16 @@
  * the debugger is compared with its tables and then shows up in the backend's logs or return
  * value. Tests write table entries directly as address, mask and status, where 1 is enabled, -1
  * disabled and 0 empty. A hit stays set until it is cleared, so tests that make several accesses
- * clear between them.
+ * clear between them. Conditions are given as the text a user would type at the console and are
+ * compiled into the slot of the entry they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "debugger/condition.h"
 #include "debugger/debugger.h"
 #include "ground/host_link.h"
 
@@ -29,6 +32,38 @@
     uint32_t port_read8(uint32_t p) override { return (p >> 8) & 0xFF; }
 };
 
+// Knows one register and no symbols. HL cannot be read as a hexadecimal number, so the name is
+// never taken for a value.
+struct OneRegister : ConditionNames {
+    static constexpr uint32_t hl_id = 7;
+    bool register_id(std::string_view name, uint32_t* id) const override {
+        if (name != "HL" && name != "hl") return false;
+        *id = hl_id;
+        return true;
+    }
+    bool symbol(std::string_view, uint32_t*) const override { return false; }
+};
+
+// The attached console as conditions see it. It never stops the CPU itself, so a hold request can
+// only come from a breakpoint.
+struct Console : DebugHook {
+    uint32_t hl = 0;
+    int register_reads = 0;
+    uint32_t read_register(uint32_t id) override {
+        ++register_reads;
+        return id == OneRegister::hl_id ? hl : 0;
+    }
+    // The low byte of the address, as on the backend.
+    uint32_t read_memory(uint32_t a) override { return a & 0xFF; }
+    bool before_instruction(uint32_t) override { return false; }
+};
+
+Condition compiled(const char* text) {
+    Condition condition;
+    EXPECT_TRUE(parse_condition(text, OneRegister(), true, &condition)) << text;
+    return condition;
+}
+
 // The host and the list are declared first because the device initializers take their addresses.
 // Devices join the list when constructed and are not deleted here.
 struct DebuggerFixture : ::testing::Test {
@@ -49,8 +84,10 @@
     EXPECT_EQ(dbg->free_running.load(), 0);
     EXPECT_EQ(dbg->cpu_held.load(), 0);
     EXPECT_FALSE(dbg->any_hit());
-    for (char c : {'B', 'R', 'W', 'I', 'O'})
+    for (char c : {'B', 'R', 'W', 'I', 'O'}) {
         for (const BreakpointEntry& e : dbg->table_for(c)->entries) EXPECT_EQ(e.status, 0);
+        for (const Condition& k : dbg->table_for(c)->conditions) EXPECT_TRUE(k.empty());
+    }
 }
 
 // Letters work in either case. Any other letter, or zero, gives a null pointer, so a caller has to
@@ -105,6 +142,81 @@
     }
 }
 
+// The same debugger with a console for conditions to read registers and memory from.
+struct ConditionFixture : DebuggerFixture {
+    Console console;
+    ConditionFixture() { dbg->hook = &console; }
+};
+
+// One entry at 0x4000 carries the condition of each case in turn. Numbers in a condition are
+// hexadecimal, so VAL==12 means 0x12 and not twelve.
+TEST_F(ConditionFixture, MemoryEntryHitsOnlyWhenItsConditionHolds) {
+    const struct {
+        const char* condition;
+        uint32_t address, val;
+        bool hit;
+    } cases[] = {
+        {"VAL==12", 0x4000, 0x12, true},
+        {"VAL==12", 0x4000, 12, false},
+        {"VAL==12", 0x4001, 0x12, false},  // holds, but at another address
+        {"VAL>=80&&VAL<90", 0x4000, 0x80, true},
+        {"VAL>=80&&VAL<90", 0x4000, 0x8F, true},
+        {"VAL>=80&&VAL<90", 0x4000, 0x90, false},
+        {"VAL==0||VAL==FF", 0x4000, 0xFF, true},
+        {"VAL==(8055)", 0x4000, 0x55, true},  // the byte at 0x8055 is 0x55
+        {"VAL==(8055)", 0x4000, 0x56, false},
+        {"HL==1234", 0x4000, 0, true},
+        {"HL==1235", 0x4000, 0, false},
+    };
+    console.hl = 0x1234;
+    dbg->rbp.entries[0] = {0x4000, 0xFFFF, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        dbg->clear_hits();
+        dbg->hold_requested = 0;
+        dbg->rbp.conditions[0] = compiled(c.condition);
+        dbg->check_mem_breakpoints(dbg->rbp, c.address, 1, c.val);
+        EXPECT_EQ(dbg->rbp.hit.load() != 0, c.hit) << std::hex << c.val;
+        EXPECT_EQ(dbg->hold_requested.load() != 0, c.hit) << std::hex << c.val;
+    }
+}
+
+TEST_F(ConditionFixture, SearchGoesOnPastAnEntryWhoseConditionFails) {
+    dbg->wbp.entries[0] = {0x4000, 0xFFFF, 1};
+    dbg->wbp.conditions[0] = compiled("VAL==1");
+    dbg->wbp.entries[1] = {0x4000, 0xFFFF, 1};
+    dbg->wbp.conditions[1] = compiled("VAL==2");
+    const std::pair<uint32_t, bool> cases[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto& [data, hit] : cases) {
+        dbg->clear_hits();
+        dbg->mem_write8(0x4000, data);
+        EXPECT_EQ(dbg->wbp.hit.load() != 0, hit) << data;
+    }
+    // A failed condition suppresses the hit, not the access.
+    EXPECT_EQ(backend->mem_writes, (std::vector<uint32_t>{0x4000, 0x4000, 0x4000}));
+}
+
+TEST_F(ConditionFixture, ExecutionConditionIsEvaluatedOnlyAtItsAddress) {
+    dbg->bp.entries[0] = {0x0038, 0xFFFF, 1};
+    dbg->bp.conditions[0] = compiled("HL==1234");
+    console.hl = 0x1234;
+    dbg->check_exec_breakpoint(0x0039);
+    EXPECT_EQ(console.register_reads, 0);
+    EXPECT_FALSE(dbg->bp.hit.load());
+
+    console.hl = 0x1233;
+    dbg->check_exec_breakpoint(0x0038);
+    EXPECT_GT(console.register_reads, 0);
+    EXPECT_FALSE(dbg->bp.hit.load());
+    EXPECT_FALSE(dbg->hold_requested.load());
+
+    console.hl = 0x1234;
+    dbg->check_exec_breakpoint(0x0038);
+    EXPECT_TRUE(dbg->bp.hit.load());
+    EXPECT_EQ(dbg->bp.hit_address.load(), 0x0038u);
+    EXPECT_TRUE(dbg->hold_requested.load());
+}
+
 TEST_F(DebuggerFixture, SixteenBitWriteIsCheckedAndForwardedAsBothBytes) {
     dbg->wbp.entries[0] = {0x4000, 0xFFFF, 1};
     dbg->mem_write16(0x4000, 0x1234);
@@ -149,6 +261,25 @@
             EXPECT_EQ(dbg->ibp.hit_address.load(), port);
         }
     }
+}
+
+TEST_F(ConditionFixture, PortConditionsSeeTheValueReadOrWritten) {
+    // Both ports match the entry through their low byte; only the value read tells them apart.
+    dbg->ibp.entries[0] = {0x98, 0xFF, 1};
+    dbg->ibp.conditions[0] = compiled("VAL==12");
+    EXPECT_EQ(dbg->port_read8(0x1398), 0x13u);
+    EXPECT_FALSE(dbg->ibp.hit.load());
+    EXPECT_EQ(dbg->port_read8(0x1298), 0x12u);
+    EXPECT_TRUE(dbg->ibp.hit.load());
+    EXPECT_EQ(dbg->ibp.hit_address.load(), 0x1298u);
+
+    dbg->obp.entries[0] = {0x30, 0xFF, 1};
+    dbg->obp.conditions[0] = compiled("VAL>=80");
+    dbg->port_write8(0x4530, 0x7F);
+    EXPECT_FALSE(dbg->obp.hit.load());
+    dbg->port_write8(0x4530, 0x80);
+    EXPECT_TRUE(dbg->obp.hit.load());
+    EXPECT_EQ(backend->port_writes, (std::vector<uint32_t>{0x4530, 0x4530}));
 }
 
 TEST_F(DebuggerFixture, AccessesAreForwardedAlsoWhenTheyHit) {
@@ -180,11 +311,17 @@
     // enabled entries.
     dbg->bp.entries[7] = {0x0038, 0xFFFF, -1};
     dbg->ibp.entries[3] = {0x98, 0xFF, 1};
+    dbg->bp.conditions[0] = compiled("HL==1234");
+    dbg->ibp.conditions[3] = compiled("VAL==12");
     BreakpointEntry before[5][8];
+    Condition conditions_before[5][8];
     const char letters[] = "BRWIO";
     // A separate copy of all five tables, taken before saving, so the comparison does not rely on
     // the debugger's own saved state.
-    for (int t = 0; t < 5; ++t) std::memcpy(before[t], dbg->table_for(letters[t])->entries, sizeof before[t]);
+    for (int t = 0; t < 5; ++t) {
+        std::memcpy(before[t], dbg->table_for(letters[t])->entries, sizeof before[t]);
+        for (int i = 0; i < 8; ++i) conditions_before[t][i] = dbg->table_for(letters[t])->conditions[i];
+    }
 
     dbg->save_and_clear_breakpoints();
     for (int t = 0; t < 5; ++t)
@@ -192,6 +329,9 @@
             EXPECT_EQ(e.status, 0);
             EXPECT_EQ(e.address, 0u);
         }
+    // The temporary breakpoint must not inherit the condition of the entry parked from its slot.
+    for (int t = 0; t < 5; ++t)
+        for (const Condition& k : dbg->table_for(letters[t])->conditions) EXPECT_TRUE(k.empty());
     // Reuses slot 0, which held 0x1234, so restoring has to overwrite it rather than fill empty
     // slots.
     dbg->bp.entries[0] = {0x2000, 0xFFFF, 1};  // the temporary breakpoint
@@ -202,6 +342,14 @@
             EXPECT_EQ(now[i].address, before[t][i].address);
             EXPECT_EQ(now[i].mask, before[t][i].mask);
             EXPECT_EQ(now[i].status, before[t][i].status);
+            const Condition& condition = dbg->table_for(letters[t])->conditions[i];
+            const Condition& expected = conditions_before[t][i];
+            EXPECT_EQ(condition.length, expected.length);
+            EXPECT_STREQ(condition.text, expected.text);
+            for (int op = 0; op < expected.length; ++op) {
+                EXPECT_EQ(condition.ops[op].kind, expected.ops[op].kind);
+                EXPECT_EQ(condition.ops[op].value, expected.ops[op].value);
+            }
         }
     }
 }
